The customer lookup tests cover finding a customer by id, but they never exercise the lookup that takes an id together with a company name, nor the walk that hands out each customer's id and name. A regression there, such as a name matched loosely or a list in the wrong order, would go unnoticed.

Please add coverage for both. The id should match in any case while the name must match exactly, including case and blanks. Renamed and deleted customers should be followed. The walk should give ids and names as stored, with ids in text order.

The tests under the `CustomerLookup` alias work on the shared connection with a fresh database, and today they are about `customerById`. The opening comment says the same: it names that function and its Discount reading, and then it ends. The header `data/partners.h` declares two more customer reads, `customerIdWithName` and `eachCustomerName`, and neither is mentioned there. I want both held to their declared behaviour in the same place.

The contracts are short but easy to break. `customerIdWithName` compares the id without regard to case, compares the company name exactly, and returns the stored id or `nullopt`. `eachCustomerName` passes each customer's id and name in UTF-8, as stored, with ids in text order. An implementation could make both comparisons case-insensitive, return the id as typed, or leave out the ordering, and a test that only looks a customer up by id would still pass.

The present data also hides one kind of mistake. `TheLevelReadsAsItsDigitHoweverItWasBound` writes the company name `Co` into every row. With identical names, a name lookup on those rows could not tell whether the id and the name were checked against the same customer. Giving each row its own name costs one expression and makes the rows useful for both reads.

For example, the row with id `003` is stored with the name `Co` under the present lines. Under the new lines it is stored as `Co 003`, and the loop asks for the lower-cased id together with that name and expects `003` back. For `Ab4` the loop asks with `ab4` and `Co Ab4`, and it expects `Ab4`, so returning the argument instead of the stored id fails there. The Discount checks do not depend on the name, so they keep their meaning.

The insertion order of those rows helps as well. `Ab4` is inserted before `005` and `006`, whereas text order puts it last. Comparing the whole walk against the expected list at the end of that test therefore checks the order as well as the content. A walk in insertion order would give `Ab4` fourth and fail.

I considered putting the new checks into the parameterised suite that runs on both partner tables. That does not fit, because both functions are declared for customers only and take no `PartnerTable`. Separate `TEST_F` cases next to the existing customer lookups are the natural home, and they need no new fixture.

Three small helpers keep the cases readable. `addCustomer` goes through `insertPartner`, as the record window probably does, and replaces only the value in column 1, the company name. `addRawCustomer` writes straight to the table, because `insertPartner` trims its texts and I also need rows with blanks around them. `customerNames` collects the walk into a vector of pairs that can be compared whole.

`customerNames` has to copy. The header says that the views are valid only during the call, so storing a `QByteArrayView` would leave the vector pointing at memory that may already be reused. Converting both views with `QString::fromUtf8` inside the callback avoids that, and it also checks the encoding, since a Thai name in any other encoding would not compare equal afterwards.

The table of cases for `customerIdWithName` has two halves. The matching half stores `Ab1` with `Corner  Shop`, two blanks inside, and asks with `Ab1`, `ab1` and `AB1`. It also has a Thai name under `cD2` and a raw row `7` whose name is stored as ` Market Stall ` with its outer blanks. Each of these must return the id in its stored spelling.

The refusing half varies one thing at a time. For `Ab1` it tries the name in lower case, with a single inner blank, with a trailing blank, cut to its first word, and replaced by the other customer's name. For `7` it tries the trimmed name, which differs from the stored text. Finally it uses the right name with an id that no row has. I write an empty string as the expected id for these, which is unambiguous because no customer in the test has an empty id.

A second case follows one customer through a rename and a delete. After `updatePartner` the old name must stop matching, the new one must match, and the walk must give the new name. After `deletePartner` the lookup must find nothing and the walk must be empty. This matters if someone later keeps the names in memory to speed up the reads, because stale entries would then show up here.

The dedicated walk test starts with an empty table, where the callback must not run. It then adds ids out of order: `2`, `10`, `21`, `Ab1` and a raw ` 5`. The expected order is ` 5`, `10`, `2`, `21`, `Ab1`, since ids compare as text and a blank sorts before the digits. Customers `2` and `21` share a name, so a walk that merged equal names would be caught, and `Ab1` has an empty name, so one that skipped such rows would be caught too.

I leave some questions out on purpose. I do not test two ids that differ only in case, because whether the table accepts both still has to be checked in the schema. I also avoid ordering ids by letter case and looking up an id with extra blanks around it, because the declarations do not settle either clearly enough to base an expectation on.

In `CustomerByIdReadsTheLevelTheRecordWindowWrote` I add a direct link between the two lookups. The name that `customerById` returned must lead back to `42`, the contact title in `v[3]` must not pass for the company name, and the right name with id `43` must find nothing. The opening comment gains a sentence on both functions, and `<utility>` and `<vector>` are included for the pair and vector types.

@@ -5,13 +5,16 @@
  * and refuse an empty or existing id, updates and deletes match the id exactly as stored, and
  * deletes are refused while referring rows exist. Listing and prefix search order ids as text and
  * compare case and blanks exactly. customerById finds a customer by id in any case and reads its
- * Discount level as a bare digit.
+ * Discount level as a bare digit. customerIdWithName takes the id in any case but the company name
+ * exactly, and eachCustomerName walks the ids and names as stored, ids in text order.
  */
 #include "data/partners.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/db.h"
 #include "support/testenv.h"
@@ -60,6 +63,31 @@
   // ASSERT_EQ stops the helper at the first insert that is not Inserted.
   for (const QString& id : ids)
     ASSERT_EQ(data::insertPartner(t, sampleValues(t, id, id)), InsertOutcome::Inserted);
+}
+
+// Adds a customer through insertPartner, which trims the name; column 1 is CompanyName.
+void addCustomer(const QString& id, const QString& name) {
+  QStringList v = sampleValues(data::customersTable(), id, id);
+  v[1] = name;
+  ASSERT_EQ(data::insertPartner(data::customersTable(), v), InsertOutcome::Inserted);
+}
+
+// Writes a customer straight to the table, so blanks around the id and the name stay.
+void addRawCustomer(const QString& id, const QString& name) {
+  data::Conn().exec(QStringLiteral("INSERT INTO Customers (CustomerId, CompanyName) VALUES (?, ?)"),
+                    {id, name});
+}
+
+// Id and company name of each customer, in the order of the walk.
+using NameRows = std::vector<std::pair<QString, QString>>;
+
+NameRows customerNames() {
+  NameRows rows;
+  // The views are valid only during the call, so both texts are copied here.
+  data::eachCustomerName([&rows](QByteArrayView id, QByteArrayView name) {
+    rows.emplace_back(QString::fromUtf8(id), QString::fromUtf8(name));
+  });
+  return rows;
 }
 
 class PartnerTableTest : public testenv::DbTest, public ::testing::WithParamInterface<const PartnerTable*> {
@@ -222,6 +250,57 @@
 
 using CustomerLookup = testenv::DbTest;
 
+TEST_F(CustomerLookup, CustomerIdWithNameTakesTheIdInAnyCaseAndTheNameExactly) {
+  addCustomer(QStringLiteral("Ab1"), QStringLiteral("Corner  Shop"));
+  addCustomer(QStringLiteral("cD2"), QStringLiteral("ร้านค้า"));
+  addRawCustomer(QStringLiteral("7"), QStringLiteral(" Market Stall "));
+
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* stored;  // the id as stored, "" when no customer matches
+  };
+  for (const Case& c : {
+           // The id is given back as stored, however it was typed.
+           Case{"Ab1", "Corner  Shop", "Ab1"},
+           Case{"ab1", "Corner  Shop", "Ab1"},
+           Case{"AB1", "Corner  Shop", "Ab1"},
+           Case{"CD2", "ร้านค้า", "cD2"},
+           Case{"7", " Market Stall ", "7"},
+           // Case, inner blanks, outer blanks and a mere beginning all make another name.
+           Case{"Ab1", "corner  shop", ""},
+           Case{"Ab1", "Corner Shop", ""},
+           Case{"Ab1", "Corner  Shop ", ""},
+           Case{"Ab1", "Corner", ""},
+           Case{"7", "Market Stall", ""},
+           // The id and the name must belong to the same customer.
+           Case{"Ab1", "ร้านค้า", ""},
+           Case{"9", "Corner  Shop", ""},
+       }) {
+    const auto found = data::customerIdWithName(QString::fromUtf8(c.id), QString::fromUtf8(c.name));
+    EXPECT_EQ(found.value_or(QString()), QString::fromUtf8(c.stored))
+        << "id '" << c.id << "', name '" << c.name << "'";
+  }
+}
+
+TEST_F(CustomerLookup, NamesFollowARenameAndADelete) {
+  const QString id = QStringLiteral("Ab1");
+  const QString oldName = QStringLiteral("Corner Shop");
+  const QString newName = QStringLiteral("Market Stall");
+  addCustomer(id, oldName);
+
+  QStringList v = sampleValues(data::customersTable(), id, QStringLiteral("n"));
+  v[1] = newName;
+  ASSERT_EQ(data::updatePartner(data::customersTable(), v), 1);
+  EXPECT_FALSE(data::customerIdWithName(id, oldName).has_value());
+  EXPECT_EQ(data::customerIdWithName(id, newName).value_or(QString()), id);
+  EXPECT_EQ(customerNames(), (NameRows{{id, newName}}));
+
+  ASSERT_EQ(data::deletePartner(data::customersTable(), id), DeleteOutcome::Deleted);
+  EXPECT_FALSE(data::customerIdWithName(id, newName).has_value());
+  EXPECT_TRUE(customerNames().empty());
+}
+
 TEST_F(CustomerLookup, CustomerByIdReadsTheLevelTheRecordWindowWrote) {
   QStringList v = sampleValues(data::customersTable(), QStringLiteral("42"), QStringLiteral("c"));
   // The last value is Discount, set to the level 2.
@@ -236,6 +315,11 @@
   EXPECT_EQ(c->Fax, v[10].trimmed());
   EXPECT_EQ(c->Discount, QStringLiteral("2"));
   EXPECT_FALSE(data::customerById(QStringLiteral("43")).has_value());
+  // The name just read leads back to the id; the contact title does not pass for the name.
+  EXPECT_EQ(data::customerIdWithName(QStringLiteral("42"), c->CompanyName).value_or(QString()),
+            QStringLiteral("42"));
+  EXPECT_FALSE(data::customerIdWithName(QStringLiteral("42"), v[3]).has_value());
+  EXPECT_FALSE(data::customerIdWithName(QStringLiteral("43"), v[1]).has_value());
 }
 
 TEST_F(CustomerLookup, TheLevelReadsAsItsDigitHoweverItWasBound) {
@@ -252,7 +336,7 @@
   for (const Case& c : cases) {
     data::Conn().exec(
         QStringLiteral("INSERT INTO Customers (CustomerId, CompanyName, Discount) VALUES (?, ?, ?)"),
-        {QString::fromUtf8(c.id), QStringLiteral("Co"), c.bound});
+        {QString::fromUtf8(c.id), QStringLiteral("Co %1").arg(QString::fromUtf8(c.id)), c.bound});
   }
   for (const Case& c : cases) {
     // The lower-case id still finds "Ab4" and the other rows, and the id comes back as stored.
@@ -260,8 +344,35 @@
     ASSERT_TRUE(found.has_value()) << c.id;
     EXPECT_EQ(found->CustomerId, QString::fromUtf8(c.id));
     EXPECT_EQ(found->Discount, QString::fromUtf8(c.read)) << c.id;
+    // Together with the row's own name, the lower-case id gives the stored id too.
+    const QString name = QStringLiteral("Co %1").arg(QString::fromUtf8(c.id));
+    EXPECT_EQ(data::customerIdWithName(QString::fromUtf8(c.id).toLower(), name).value_or(QString()),
+              QString::fromUtf8(c.id));
   }
   EXPECT_FALSE(data::customerById(QStringLiteral("1")).has_value());
+  // "Ab4" was written before "005" and "006", but the walk goes by the text of the ids.
+  EXPECT_EQ(customerNames(), (NameRows{{"001", "Co 001"},
+                                       {"002", "Co 002"},
+                                       {"003", "Co 003"},
+                                       {"005", "Co 005"},
+                                       {"006", "Co 006"},
+                                       {"Ab4", "Co Ab4"}}));
+}
+
+TEST_F(CustomerLookup, EachCustomerNameGivesEveryRowAsStoredInTheTextOrderOfIds) {
+  EXPECT_TRUE(customerNames().empty());
+  addCustomer(QStringLiteral("2"), QStringLiteral("Corner  Shop"));
+  addCustomer(QStringLiteral("10"), QStringLiteral("ร้านค้า"));
+  addCustomer(QStringLiteral("21"), QStringLiteral("Corner  Shop"));
+  addCustomer(QStringLiteral("Ab1"), QStringLiteral(" "));
+  addRawCustomer(QStringLiteral(" 5"), QStringLiteral(" Market Stall "));
+  // A shared name comes once for each customer, an empty one is not skipped, and the blanks of
+  // the row written directly are kept.
+  EXPECT_EQ(customerNames(), (NameRows{{" 5", " Market Stall "},
+                                       {"10", "ร้านค้า"},
+                                       {"2", "Corner  Shop"},
+                                       {"21", "Corner  Shop"},
+                                       {"Ab1", ""}}));
 }
 
 }  // namespace
